The database benchmarks time saving characters in bulk and logging in to an existing account, but nothing times reading a character back. Loading is the other half of character persistence, and it also builds the object from its class template, so a slowdown there goes unnoticed today.

Add a measurement of loading 1,000 stored characters from a real database, reported in milliseconds next to the save figure. Setup and clean-up of the loaded objects should not count towards the time, and a character that fails to load should make the run report an error. The existing two measurements should keep measuring what they do now.

The present benchmarks cover one direction of character persistence. `BM_CharacterSaveMany` builds characters, saves them once to create the rows, and then times repeated calls of `CharacterSaveMany`. The login benchmark is the only other one the opening comment mentions. No timed loop calls `CharacterLoad`, so a slower query or a slower template instantiation during loading would not show up in any figure.

Loading deserves its own number because it does different work from saving. According to its declaration, `CharacterLoad` instantiates the character's class template and then loads the stored state into it. The cost therefore mixes reading from SQLite with creating a game object and its components. The save figure cannot stand in for that, since its objects exist before the timer starts.

The new benchmark needs the same stored characters that the save benchmark makes: the same names, accounts and class name. Today that setup stands inside `BM_CharacterSaveMany`. Copying it would let the two populations drift apart, and the save and load figures would then stop being comparable. I move it into `Fixture` as `MakeCharacters`, with the count as a parameter, and both benchmarks call it. The template lookup moves to a small `Warrior` function, because loading also needs the template as an entry of its class list.

For an argument of 1000, the setup gives the same result before and after the move. It creates `character0` to `character999`, four to an account, so `character5` belongs to `account1` and `character999` to `account249`. The order of the returned vector is also the same. `BM_CharacterSaveMany` still does one untimed save first and then times the same call with the same players, so its figure keeps its meaning.

What changes is what the suite can report. Under the present lines, a character count of 1000 only ever leads to timed saves of 1,000 characters. Under the new lines, the load benchmark with the same argument makes 1,000 calls of `CharacterLoad` per iteration, one for each saved name. The time per iteration is then for the whole group, in milliseconds, and the `characters` counter says 1000 in both benchmarks. Dividing the load time by that counter gives the cost of one character.

I considered timing a single load per iteration, as the login benchmark does with a single `TryLogin`. The difficulty is that every load leaves an object in the world. If the objects stayed, the world would grow with the iteration count, and the last iterations would run under different conditions from the first. If each one were removed straight away, the timer would have to be paused and resumed around every load, and that overhead would be a larger share of a short measurement. Loading the whole group and pausing once per iteration avoids both problems.

Clean-up has to respect how the world destroys objects. `World::Destroy` only marks an object, which is gone at the end of the frame, so calling it alone would leave everything alive. `RemoveCharacters` therefore destroys the given objects and then runs one `Tick`. The frame is an ordinary one of 1/60 second, not one of zero length, so that no component sees a zero time step. Both the destruction and the tick fall between `PauseTiming` and `ResumeTiming`, and the vector of pointers is cleared there as well, since its entries dangle after the frame.

The characters that were saved during setup also have to go before the timed loop. Otherwise each load would run in a world that already holds a second object with the same name, and each untimed clean-up frame would tick 1,000 extra players. Their names are copied as strings first, because the objects that own those names disappear. The first iteration then starts with no characters in the world, and so does each later one.

Failure needs attention because `CharacterLoad` returns `nullptr` for a character that is not stored or whose class has no template. A benchmark that ignored this would report a very good time for loading nothing. For example, if the setup save failed and rolled back, the very first lookup of `character0` should return `nullptr`. The new loop then calls `SkipWithError` and returns, so the run shows an error where a misleading figure would have stood. The objects loaded up to that point still belong to the world, and the fixture's destructor destroys them with it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The load benchmark should finish without the error, which shows that every saved name loads with this small template, and its counter should read 1000. I also still have to check that the untimed frame runs cleanly with these players, which have a `NetworkIdentity` but no server; I expect it does, since nothing spawns them. The opening comment and the description above `Fixture` both list what is measured, so both now have to mention loading.

@@ -1,4 +1,5 @@
-// CharacterSaveMany of 1,000 characters in one transaction, and the server's cost of a login.
+// CharacterSaveMany of 1,000 characters in one transaction, CharacterLoad of the same characters,
+// and the server's cost of a login.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +15,9 @@
 namespace survival {
 namespace {
 
-// Measures saving many characters in one call and logging in to an existing account, both against
-// a real Database in a throwaway folder. Each benchmark builds its own fixture before its timed
+// Measures saving many characters in one call, loading them one by one and logging in to an
+// existing account, all against a real Database in a throwaway folder. Each benchmark builds its
+// own fixture before its timed
 // loop: a world whose content holds a single Warrior template, with a connected Database object in
 // it. Rows and accounts are created by one untimed call first, so the loops measure the repeated
 // case.
@@ -49,6 +51,28 @@
         world.reset();
         std::filesystem::remove_all(folder);
     }
+    const ObjectTemplate* Warrior() const { return world->content()->templates().Find("Warrior"); }
+    // New characters in the world, named character0 and up; none of them is saved yet.
+    std::vector<GameObject*> MakeCharacters(int64_t count) {
+        std::vector<GameObject*> players;
+        for (int i = 0; i < count; ++i) {
+            GameObject& p =
+                Instantiate(*world, *Warrior(), nullptr, {float(i), 0, 0}, quat::identity);
+            p.SetName("character" + std::to_string(i));
+            // Integer division puts four characters on each account: 0 to 3 go to account0, and
+            // 1,000 characters fill 250 accounts.
+            p.GetComponent<Player>()->account = "account" + std::to_string(i / 4);
+            p.GetComponent<Player>()->className = "Warrior";
+            players.push_back(&p);
+        }
+        return players;
+    }
+    // Destroyed objects are only gone at the end of a frame, so one frame is run here.
+    void RemoveCharacters(const std::vector<GameObject*>& players) {
+        for (GameObject* p : players)
+            world->Destroy(*p);
+        world->Tick(1.0f / 60);
+    }
     std::filesystem::path folder;
     std::unique_ptr<World> world;
     // Owned by the world, so it dangles once the world is reset.
@@ -57,23 +81,42 @@
 
 void BM_CharacterSaveMany(benchmark::State& state) {
     Fixture f;
-    const ObjectTemplate* warrior = f.world->content()->templates().Find("Warrior");
-    std::vector<GameObject*> players;
-    for (int i = 0; i < state.range(0); ++i) {
-        GameObject& p = Instantiate(*f.world, *warrior, nullptr, {float(i), 0, 0}, quat::identity);
-        p.SetName("character" + std::to_string(i));
-        // Integer division puts four characters on each account: 0 to 3 go to account0, and 1,000
-        // characters fill 250 accounts.
-        p.GetComponent<Player>()->account = "account" + std::to_string(i / 4);
-        p.GetComponent<Player>()->className = "Warrior";
-        players.push_back(&p);
-    }
+    std::vector<GameObject*> players = f.MakeCharacters(state.range(0));
     f.database->CharacterSaveMany(players, true);  // first save creates the rows
     for (auto _ : state)
         f.database->CharacterSaveMany(players, true);
     state.counters["characters"] = static_cast<double>(players.size());
 }
 BENCHMARK(BM_CharacterSaveMany)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One iteration loads every saved character once.
+void BM_CharacterLoad(benchmark::State& state) {
+    Fixture f;
+    const std::vector<const ObjectTemplate*> classes{f.Warrior()};
+    std::vector<GameObject*> players = f.MakeCharacters(state.range(0));
+    f.database->CharacterSaveMany(players, true);
+    std::vector<std::string> names;
+    for (const GameObject* p : players)
+        names.push_back(p->name());
+    f.RemoveCharacters(players);  // so that the world only ever holds the loaded ones
+    std::vector<GameObject*> loaded;
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            GameObject* p = f.database->CharacterLoad(name, classes, false);
+            if (!p) {
+                state.SkipWithError("a saved character did not load");
+                return;
+            }
+            loaded.push_back(p);
+        }
+        state.PauseTiming();
+        f.RemoveCharacters(loaded);
+        loaded.clear();
+        state.ResumeTiming();
+    }
+    state.counters["characters"] = static_cast<double>(names.size());
+}
+BENCHMARK(BM_CharacterLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoginOfAnExistingAccount(benchmark::State& state) {
     Fixture f;
